The shader key code spells out its bit layout by hand in too many places. Each packed field's mask is repeated between clearing and writing, and the light count width appears again in the getter. The on/off features from AMBIENT to VERTEX_COLOR form a long chain of ifs, with the two precedence rules hidden in else branches. Please restructure this so that a field's width is given once per setter, and so that those features read as one ordered list with their precedence. Packed values and the generated define text must stay exactly the same, because compiled shaders depend on them.

The setters of ShaderKey all do the same job in slightly different words. setCustom clears two fields with 0x7Fu and 0xFu and then masks the new values with the same two constants. setFogModes does this with 3u, and setLightCount does it with 7u. In each case the clearing mask and the value mask have to agree, and nothing but care keeps them equal.

If the two ever differ, the result is quiet. A value mask wider than the clearing mask lets a value spill into the neighbouring field, and a narrower one drops valid bits. Neither produces an error; the key simply selects the wrong shader variant. The light counts have a third copy of the width, because getLightCount masks with 7u as well, and the shift calculation has the factor 3 on top of that.

The define text has a related problem. From AMBIENT to VERTEX_COLOR there is one if per feature, each pairing a bit with a name. Most of them test w0, two test w2, and DEPTH_SHADOW_MAP tests key.words[3] directly. The order of the lines, the word, the bit and the name are all there, but I have to read close to forty lines of control flow to get a list of seventeen names.

Two of those features also carry a precedence rule. ALPHA_TESTED is written only when kAlphaBlended is clear, and REFLECTION_MAP_CUBE only when kReflectionMap2D is clear. Today the rule lives in the else branch, and a comment placed above the alpha case explains both rules, although the reflection case comes many lines later. Someone who inserts a feature there can easily break an else-if pair apart.

For the packed fields I describe a field as a word number, a lowest bit and a width in bits, in a small struct called KeyField. fieldMask derives the mask from it, and writeField clears and writes with that one mask. setCustom and setFogModes then become two calls each, and the width stands once in each call. The shifts still come from the constants such as kCustomIndexShift, so the layout itself does not move.

For the light counts, lightShift becomes lightField and returns the complete field: word 3, the computed shift and three bits. Both getLightCount and setLightCount go through it, so reading and writing can no longer use different widths. The factor 3 in the shift formula remains beside the width 3, which I accept because the two stand next to each other and the comment above the function explains the arithmetic.

writeField shifts the value first and masks afterwards, whereas the present code masks first. For unsigned 32-bit values the result is identical: bits shifted out at the top are lost, and bits above the field are removed by the mask. The directional count at shift 29 is the case to check, since its field ends at bit 31. A count of 9 is binary 1001, its top bit falls off the word, and a 1 is left in the field, just as before.

Masking must stay, and I do not want to turn it into clamping or an assertion. The existing comments say that an index of 130 is stored as 2 and that a count of 9 is stored as 1, and a test already passes 200 and 17 to setCustom expecting masked values. A negative count also keeps its present result, because it is still cast to uint32_t before it is masked, so -1 gives 7.

With setCustom(200, 17) on an empty key, the present lines store 200 & 0x7F, which is 72, in the index field and 17 & 0xF, which is 1, in the LOD field, so word 0 becomes 0x12040000. Under the new lines, 200 shifted by 22 is 0x32000000, and the field mask 0x1FC00000 reduces it to 0x12000000. The LOD call then adds 0x00040000, which gives the same word.

For the features I use a table, kFlagDefines, whose rows hold the word, the bit, the name and a set of blocking bits from the same word. The loop writes a line when the bit is set and none of the blockers is. The two precedence rules become values in the rows for ALPHA_TESTED and REFLECTION_MAP_CUBE, and the comment about them moves to the table, where both rules can be seen at once. A blocker value of 0 means the feature stands alone.

Take a key whose word 0 holds kAlphaBlended, kAlphaTested and kNormalMap, which is the value 11. The present chain writes ALPHA_BLENDED, skips ALPHA_TESTED through the else, and then writes NORMAL_MAP. In the loop, ALPHA_BLENDED has no blocker and is written, ALPHA_TESTED finds bit 0 of its own word set and is left out, and NORMAL_MAP follows. If kAlphaBlended is cleared, both versions write ALPHA_TESTED instead.

The row order has to match the present order exactly, including the odd spot where DEPTH_SHADOW_MAP from word 3 sits between GLOSS_MAP and EMISSIVE_MAP. Sorting the rows by word would look tidier, but it would change the generated text. The shader library appends this text to what it builds, so a reordering could matter to anything that compares or stores that source. That is why the word is a column of the table and not the basis for several tables.

I end the table at VERTEX_COLOR because the next line, USE_COLOR_SHADOW_MAPS, depends on caps and not on a key bit. Pulling it in would need a row type that knows about device capabilities, for a single entry. The depth visualisation that follows opens a nested block, so it stays explicit code too. I also considered one helper call per feature in place of a table, but that would leave the order and the precedence spread through statements again.

No caller has to change, since the public functions keep their signatures and results. A test should pin down the whole text for a key with every table bit set, which must contain ALPHA_BLENDED and REFLECTION_MAP_2D but neither of their blocked partners, and also a key with only the blocked bits set. For the fields, it should fill a word with ones, set one field to zero and check that only that field's bits are cleared. The directional count deserves such a case because it touches the top of the word.

@@ -7,11 +7,30 @@
 
 namespace {
 
+// One packed number of the key: the word it sits in, its lowest bit and its width in bits.
+struct KeyField {
+    int word;
+    int shift;
+    int bits;
+};
+
+uint32_t fieldMask(const KeyField& field) {
+    return ((1u << field.bits) - 1u) << field.shift;
+}
+
+// A value too wide for the field loses its upper bits; the rest of the word stays as it was.
+void writeField(ShaderKey& key, const KeyField& field, uint32_t value) {
+    const uint32_t mask = fieldMask(field);
+    uint32_t& word = key.words[field.word];
+    word = (word & ~mask) | ((value << field.shift) & mask);
+}
+
 // The count fields sit at the top of word 3, three bits each, normal kinds first and then
 // specular-only ones. Directional gets shift 29 (bits 29..31), specular-only Point gets 29 -
 // 3*(1+5) = 11, and specular-only ProjectiveSpot gets 2, just above kDepthShadowMap at bit 1.
-int lightShift(ShaderLightKind kind, bool specularOnly) {
-    return 29 - 3 * (static_cast<int>(kind) + (specularOnly ? kNumShaderLightKinds : 0));
+KeyField lightField(ShaderLightKind kind, bool specularOnly) {
+    const int shift = 29 - 3 * (static_cast<int>(kind) + (specularOnly ? kNumShaderLightKinds : 0));
+    return {3, shift, 3};
 }
 
 // Indexed by the ShaderLightKind value, so the order must follow that enum.
@@ -19,29 +38,59 @@
     "NUM_DIRECTIONAL_LIGHTS", "NUM_POINT_LIGHTS", "NUM_SPOT_LIGHTS", "NUM_PROJECTIVE_POINT_LIGHTS",
     "NUM_PROJECTIVE_SPOT_LIGHTS"};
 
+// A key bit that yields one define line. The line is left out when any of the blocker bits, taken
+// from the same word, is set.
+struct FlagDefine {
+    int word;
+    uint32_t bit;
+    const char* name;
+    uint32_t blockers;
+};
+
+// The lines are written in this order. Blending wins over testing, a 2D reflection over a cube
+// one: the shared sources handle one of each.
+const FlagDefine kFlagDefines[] = {
+    {0, ShaderKey::kAmbient, "AMBIENT", 0},
+    {0, ShaderKey::kDiffuse, "DIFFUSE", 0},
+    {0, ShaderKey::kSpecular, "SPECULAR", 0},
+    {0, ShaderKey::kAlphaBlended, "ALPHA_BLENDED", 0},
+    {0, ShaderKey::kAlphaTested, "ALPHA_TESTED", ShaderKey::kAlphaBlended},
+    {0, ShaderKey::kAlbedoMap, "ALBEDO_MAP", 0},
+    {0, ShaderKey::kNormalMap, "NORMAL_MAP", 0},
+    {0, ShaderKey::kParallaxMap, "PARALLAX_MAP", 0},
+    {0, ShaderKey::kGlossMap, "GLOSS_MAP", 0},
+    {3, ShaderKey::kDepthShadowMap, "DEPTH_SHADOW_MAP", 0},
+    {0, ShaderKey::kEmissiveMap, "EMISSIVE_MAP", 0},
+    {0, ShaderKey::kReflectionMap2D, "REFLECTION_MAP_2D", 0},
+    {0, ShaderKey::kReflectionMapCube, "REFLECTION_MAP_CUBE", ShaderKey::kReflectionMap2D},
+    {0, ShaderKey::kRefractionMap, "REFRACTION_MAP", 0},
+    {0, ShaderKey::kDepthBlendMap, "DEPTH_BLEND_MAP", 0},
+    {2, ShaderKey::kLightMap, "LIGHT_MAP", 0},
+    {2, ShaderKey::kVertexColor, "VERTEX_COLOR", 0},
+};
+
 }  // namespace
 
 void ShaderKey::setCustom(uint32_t index, uint32_t lodLevel) {
     // For example, index 3 with LOD 2 puts 3 in bits 22..28 and 2 in bits 18..21; an index of 130
     // is stored as 130 & 0x7F = 2.
-    words[0] &= ~((0x7Fu << kCustomIndexShift) | (0xFu << kCustomLodShift));
-    words[0] |= ((index & 0x7Fu) << kCustomIndexShift) | ((lodLevel & 0xFu) << kCustomLodShift);
+    writeField(*this, {0, kCustomIndexShift, 7}, index);
+    writeField(*this, {0, kCustomLodShift, 4}, lodLevel);
 }
 
 void ShaderKey::setFogModes(uint32_t fogMode, uint32_t volumeFogMode) {
-    words[2] &= ~((3u << kFogModeShift) | (3u << kVolumeFogModeShift));
-    words[2] |= ((fogMode & 3u) << kFogModeShift) | ((volumeFogMode & 3u) << kVolumeFogModeShift);
+    writeField(*this, {2, kFogModeShift, 2}, fogMode);
+    writeField(*this, {2, kVolumeFogModeShift, 2}, volumeFogMode);
 }
 
 int ShaderKey::getLightCount(ShaderLightKind kind, bool specularOnly) const {
-    return static_cast<int>((words[3] >> lightShift(kind, specularOnly)) & 7u);
+    const KeyField field = lightField(kind, specularOnly);
+    return static_cast<int>((words[field.word] & fieldMask(field)) >> field.shift);
 }
 
 void ShaderKey::setLightCount(ShaderLightKind kind, bool specularOnly, int count) {
-    int shift = lightShift(kind, specularOnly);
-    words[3] &= ~(7u << shift);
     // A count above 7 wraps: 9 is stored as 1.
-    words[3] |= (static_cast<uint32_t>(count) & 7u) << shift;
+    writeField(*this, lightField(kind, specularOnly), static_cast<uint32_t>(count));
 }
 
 std::string buildShaderDefineText(const ShaderKey& key, const ShaderDeviceCaps& caps) {
@@ -79,44 +128,11 @@
                   key.getLightCount(static_cast<ShaderLightKind>(kind), true));
     }
     line("PERPIXEL");
-    if (w0 & ShaderKey::kAmbient)
-        line("AMBIENT");
-    if (w0 & ShaderKey::kDiffuse)
-        line("DIFFUSE");
-    if (w0 & ShaderKey::kSpecular)
-        line("SPECULAR");
-    // Blending wins over testing, a 2D reflection over a cube one: the
-    // shared sources handle one of each.
-    if (w0 & ShaderKey::kAlphaBlended) {
-        line("ALPHA_BLENDED");
-    } else if (w0 & ShaderKey::kAlphaTested) {
-        line("ALPHA_TESTED");
+    for (const FlagDefine& flag : kFlagDefines) {
+        const uint32_t word = key.words[flag.word];
+        if ((word & flag.bit) && !(word & flag.blockers))
+            line(flag.name);
     }
-    if (w0 & ShaderKey::kAlbedoMap)
-        line("ALBEDO_MAP");
-    if (w0 & ShaderKey::kNormalMap)
-        line("NORMAL_MAP");
-    if (w0 & ShaderKey::kParallaxMap)
-        line("PARALLAX_MAP");
-    if (w0 & ShaderKey::kGlossMap)
-        line("GLOSS_MAP");
-    if (key.words[3] & ShaderKey::kDepthShadowMap)
-        line("DEPTH_SHADOW_MAP");
-    if (w0 & ShaderKey::kEmissiveMap)
-        line("EMISSIVE_MAP");
-    if (w0 & ShaderKey::kReflectionMap2D) {
-        line("REFLECTION_MAP_2D");
-    } else if (w0 & ShaderKey::kReflectionMapCube) {
-        line("REFLECTION_MAP_CUBE");
-    }
-    if (w0 & ShaderKey::kRefractionMap)
-        line("REFRACTION_MAP");
-    if (w0 & ShaderKey::kDepthBlendMap)
-        line("DEPTH_BLEND_MAP");
-    if (w2 & ShaderKey::kLightMap)
-        line("LIGHT_MAP");
-    if (w2 & ShaderKey::kVertexColor)
-        line("VERTEX_COLOR");
     if (caps.useColorShadowMaps)
         line("USE_COLOR_SHADOW_MAPS");
     if (w0 & ShaderKey::kDepthVis) {
